The tests for --output-format repeat themselves. Each case that passes a list spells out the same argument vector. Each writing case repeats the format list and the shared error string, and the two-row alignment and its expected PHYLIP text are written out twice. One required write, the one with a known confidence, does not even say why it failed.

Please remove this repetition so that each case shows only what is particular to it, and make every failed required write report the error of writeBestFormats. Every existing check must stay, with the same inputs and expected values.

The tests cover two things: which lists --output-format accepts, and which best.<ext> files writeBestFormats produces. Both tests carry a lot of repeated setup. In the first, four calls to parse build the vector {"--output-format", X, "d.fa"}, and only X differs. In the second, four calls to writeBestFormats pass the same `all` first and the same `&error` last. What distinguishes a case is buried in the middle of a long argument list.

The repetition has already led to an inconsistency. The first required write is followed by `<< error`, but the second one, which passes a known confidence, is not. If that second write fails, ASSERT_TRUE prints the expression and the fact that it is false, and the reason stays in a local variable that nobody prints. As the assertion also ends the test, the reader gets no further clue.

The shared `error` is a smaller weakness of the same kind. The write into the missing folder leaves a text such as "cannot write '<gone>/best.aln'" in it, and the next failing write receives that same string. The check that follows looks for "best.sto", so the old text would not normally satisfy it, but a reader has to work that out. An error string that belongs to one call removes the question.

For the parsing side I want a small function that takes the list and calls the existing parse with the three arguments. The case without the option keeps calling parse({"d.fa"}) directly, because it is precisely the one where --output-format is absent. The list is a std::string parameter, so the `const char* bad` of the loop converts without further changes, and the empty string still arrives as a separate empty argument.

For the writing side I considered a struct with a bool and an error string. It would work, but each successful case would still have to remember to stream the error, which is exactly what was forgotten once. testing::AssertionResult suits this better: it holds the outcome and a message, and ASSERT_TRUE prints the message by itself. GoogleTest is already included, so no new dependency is needed. The helper calls writeBestFormats with scoring::textFormats() and a local error, then returns either success or a failure carrying that error.

Take the write with a confidence and suppose best.sto cannot be replaced. Under the present lines the report says that writeBestFormats(...) is false where true was expected, and nothing more. Under the new lines ASSERT_TRUE(writeEveryFormat(dir.file("ok"), names, rows, confidence)) adds the error text in parentheses, so the file at fault is visible at once. On the parsing side, "clustal," reaches the parser as {"--output-format", "clustal,", "d.fa"} both before and after, and the expected status remains kBadInput.

The two cases that expect failure need the message as well as the outcome, so each keeps its result in a named constant: `missing` for the folder that does not exist and `blocked` for the folder where best.sto is itself a directory. EXPECT_FALSE accepts an AssertionResult directly. message() returns a C string, so I wrap it in std::string before calling rfind or find, and the comparisons stay as strict as today: the first error must begin with "cannot write '" followed by the path of best.aln, and the second must mention best.sto.

The alignment with names "a x" and "b" and rows "AC" and "-C" is written twice, once without and once with a confidence, and the expected PHYLIP text "2 2\na AC\nb -C\n" is compared both times. Giving the names, the rows and that text one definition each makes the intent explicit: the second comparison is meant to show that the confidence does not alter best.phy. The comment about the cut name and the "2 2" header belongs beside those definitions, so it moves there. A short lambda reads a file from the "ok" folder, since four reads differ only in the file name.

I leave some repetition alone. The find and rfind comparisons could go behind substring helpers, but they are ordinary standard library calls, each has its own expected text, and most already stream the text they examine. I also do not split the writing test into several, because that would change the names under which the cases run, and someone may select them by name. The confidence parameter defaults to an empty advice::Confidence, which is the same value the present calls pass as {}.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that every current check survives: the four files exist, best.phy has the same content twice, the two PP lines are present, and both failures name the right file. The order of the writes matters too, since the second write into "ok" must replace the files of the first, so I keep the sequence as it is.

@@ -22,42 +22,62 @@
                                                         parseCommandLine);
 }
 
+// Parses "alnadvise --output-format <list> d.fa".
+Parsed parseFormatList(const std::string& list) {
+  return parse({"--output-format", list, "d.fa"});
+}
+
+// Writes the alignment into folder in every format. A failure carries the error of
+// writeBestFormats as its message.
+testing::AssertionResult writeEveryFormat(const std::string& folder,
+                                          const std::vector<std::string>& names,
+                                          const std::vector<std::string>& rows,
+                                          const advice::Confidence& confidence = {}) {
+  std::string error;
+  if (writeBestFormats(scoring::textFormats(), folder, names, rows, confidence, &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(AlnadviseOutputFormats, ListOnTheCommandLine) {
   // Without --output-format the list is empty.
   EXPECT_TRUE(parse({"d.fa"}).options.alignmentFormats.empty());
   // "msf,fasta,clustal,msf" keeps msf then clustal in first-seen order. The second msf and fasta
   // add no entry.
-  const Parsed p = parse({"--output-format", "msf,fasta,clustal,msf", "d.fa"});
+  const Parsed p = parseFormatList("msf,fasta,clustal,msf");
   ASSERT_EQ(p.status, -1) << p.output.err;
   EXPECT_EQ(p.options.alignmentFormats,
             (std::vector<TextFormat>{TextFormat::kMsf, TextFormat::kClustal}));
-  EXPECT_EQ(parse({"--output-format", "stockholm,phylip", "d.fa"}).options.alignmentFormats,
+  EXPECT_EQ(parseFormatList("stockholm,phylip").options.alignmentFormats,
             (std::vector<TextFormat>{TextFormat::kStockholm, TextFormat::kPhylip}));
   // An unknown name, a trailing comma or an empty list is each refused with kBadInput. The error
   // is exactly one line beginning with the option's prefix.
   for (const char* bad : {"clustal,nexus", "clustal,", ""}) {
-    const Parsed refused = parse({"--output-format", bad, "d.fa"});
+    const Parsed refused = parseFormatList(bad);
     EXPECT_EQ(refused.status, kBadInput) << bad;
     EXPECT_EQ(refused.output.err.rfind("alnadvise: --output-format: ", 0), 0u)
         << refused.output.err;
     EXPECT_EQ(std::count(refused.output.err.begin(), refused.output.err.end(), '\n'), 1);
   }
-  EXPECT_NE(parse({"--output-format", "nexus", "d.fa"}).output.err.find("unknown format 'nexus'"),
+  EXPECT_NE(parseFormatList("nexus").output.err.find("unknown format 'nexus'"),
             std::string::npos);
 }
 
 TEST(AlnadviseOutputFormats, WritesEachFileOrSaysWhichFailed) {
   testing_support::TempDir dir;
-  const std::vector<TextFormat> all = scoring::textFormats();
-  std::string error;
-  std::filesystem::create_directories(dir.file("ok"));
   // The name "a x" is written as "a", cut at the space. The phylip header "2 2" gives two
   // sequences of two columns.
-  ASSERT_TRUE(writeBestFormats(all, dir.file("ok"), {"a x", "b"}, {"AC", "-C"}, {}, &error)) << error;
+  const std::vector<std::string> names = {"a x", "b"}, rows = {"AC", "-C"};
+  const std::string phylip = "2 2\na AC\nb -C\n";
+  const auto written = [&dir](const std::string& name) {
+    return testing_support::readFile(dir.file("ok/" + name));
+  };
+  std::filesystem::create_directories(dir.file("ok"));
+  ASSERT_TRUE(writeEveryFormat(dir.file("ok"), names, rows));
   for (const char* name : {"best.aln", "best.sto", "best.phy", "best.msf"})
     EXPECT_TRUE(std::filesystem::exists(dir.file("ok/") + name)) << name;
-  EXPECT_EQ(testing_support::readFile(dir.file("ok/best.phy")), "2 2\na AC\nb -C\n");
-  const std::string plain = testing_support::readFile(dir.file("ok/best.sto"));
+  EXPECT_EQ(written("best.phy"), phylip);
+  const std::string plain = written("best.sto");
   // Without a known confidence, best.sto has no #=G annotation lines.
   EXPECT_EQ(plain.find("#=G"), std::string::npos) << plain;
   // A known confidence goes into best.sto, and only there.
@@ -67,22 +87,26 @@
   // the residue line of b.
   confidence.columns = {std::nan(""), 0.5};
   confidence.residues = {{std::nan(""), 0.5}, {0.5}};
-  ASSERT_TRUE(writeBestFormats(all, dir.file("ok"), {"a x", "b"}, {"AC", "-C"}, confidence, &error));
-  const std::string marked = testing_support::readFile(dir.file("ok/best.sto"));
+  ASSERT_TRUE(writeEveryFormat(dir.file("ok"), names, rows, confidence));
+  const std::string marked = written("best.sto");
   EXPECT_NE(marked.find("#=GC PP_cons .5\n"), std::string::npos) << marked;
   EXPECT_NE(marked.find("#=GR b PP    .5\n"), std::string::npos) << marked;
   // best.phy is the same with or without a confidence.
-  EXPECT_EQ(testing_support::readFile(dir.file("ok/best.phy")), "2 2\na AC\nb -C\n");
+  EXPECT_EQ(written("best.phy"), phylip);
 
   // A folder that is gone: nothing written, not even a temporary file.
   const std::string gone = dir.file("gone");
   // A missing folder fails at the first file, best.aln, and the error begins with that path.
-  EXPECT_FALSE(writeBestFormats(all, gone, {"a"}, {"AC"}, {}, &error));
-  EXPECT_EQ(error.rfind("cannot write '" + gone + "/best.aln'", 0), 0u) << error;
+  const testing::AssertionResult missing = writeEveryFormat(gone, {"a"}, {"AC"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind("cannot write '" + gone + "/best.aln'", 0), 0u)
+      << missing.message();
   // A best.sto that cannot be replaced (a folder there): best.aln written, the rest not.
   std::filesystem::create_directories(dir.file("full/best.sto"));
-  EXPECT_FALSE(writeBestFormats(all, dir.file("full"), {"a"}, {"AC"}, {}, &error));
-  EXPECT_NE(error.find("best.sto"), std::string::npos) << error;
+  const testing::AssertionResult blocked = writeEveryFormat(dir.file("full"), {"a"}, {"AC"});
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find("best.sto"), std::string::npos)
+      << blocked.message();
   EXPECT_TRUE(std::filesystem::exists(dir.file("full/best.aln")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("full/best.phy")));
   const auto entries = std::distance(std::filesystem::directory_iterator(dir.file("full")),
